An SDIO read polls the controller's status 10000 times without a pause, so how long it waits depends on how fast the register accesses are. A slow transfer can time out although it would finish. Let users set a pause between read polls, in whole microseconds up to 1000, through the environment variable SDIO_READ_POLL_US. Without a usable value, reads must behave as they do now.

The read loop polls SDIO_STATUS until STATUS_DONE is set or READ_POLLS, which is 10000, is used up. Nothing in that loop sleeps, so the limit is a number of register accesses and not a time. On a fast direct mapping those accesses can be over quickly, while a slower transport gives the controller longer for the same count. The write constants are different: WRITE_POLLS is 1000 and each poll is followed by a 10 us sleep, which gives a write roughly 10 ms whatever the access speed.

I want the read wait to have a floor in time as well, but only on request. Sleeping by default would slow down reads that finish after a few polls, and it would change the timing for people who have no problem. Raising READ_POLLS would still leave the wait tied to access speed, and it would make a dead controller keep the bus busy for longer. A pause per poll fits better because zt_delay already takes microseconds and the poll count can stay as it is. An environment variable lets the user choose the pause for a particular setup without a rebuild and without a new parameter on spi_sdio_read.

Take a controller that never reports done. Today the loop makes 10000 status reads back to back and then prints the time-out message. With SDIO_READ_POLL_US set to 10 it makes the same 10000 reads with a 10 us pause after each, so the wait is about 100 ms plus the accesses. If the status is done on the third poll, today's loop ends there. With the setting at 10 it ends there too, after two pauses, because I sleep only when the status is not yet done.

The value comes from outside the program, so it needs a strict rule. An unset or empty variable, a negative number, or text with something after the digits such as "10us" gives no pause, which is today's behaviour. A number above 1000 counts as 1000, so a typing mistake cannot stretch one timed-out read much beyond 10 seconds. That clamp also handles a number too large for strtol, since strtol then returns the largest long. I look the variable up once per read, before the loop, so the pause cannot change during a transfer and a test can change it between calls. The comment on READ_POLLS says there is no sleep, and it has to mention the setting from now on.

Tests should pin down that zt_delay is not called from a read when the variable is unset or unusable. With the value 10 and a controller that never finishes, they should see 10000 pauses of 10 us and a return value of 1. A value of 5000 should give pauses of 1000 us. A transfer that is done at the first poll should not pause at all, and a failed status read should still return 1 straight away.

@@ -7,6 +7,7 @@
 #include "spi_sdio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices.h"
 #include "fpga_window.h"
@@ -25,8 +26,25 @@
 
 constexpr int WRITE_POLLS    = 1000;   // each followed by a 10 us sleep
 constexpr int WRITE_POLL_US  = 10;
-constexpr int READ_POLLS     = 10000;  // no sleep
+constexpr int READ_POLLS     = 10000;  // no sleep unless SDIO_READ_POLL_US asks for one
+constexpr long READ_POLL_US_MAX = 1000;
 constexpr uint32_t STATUS_DONE = 0x1;
+
+// The pause after each unfinished status poll of a read, in microseconds:
+// the environment variable SDIO_READ_POLL_US. Unset, negative or anything
+// but a whole decimal number is no pause; a number above READ_POLL_US_MAX
+// counts as READ_POLL_US_MAX.
+long read_poll_us()
+{
+    const char *text = std::getenv("SDIO_READ_POLL_US");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0)
+        return 0;
+    return (us > READ_POLL_US_MAX) ? READ_POLL_US_MAX : us;
+}
 
 // A frame as it goes to the controller: tx_data, and for frames of more
 // than 32 bits the rest of the frame in tx_data1.
@@ -245,6 +263,7 @@
     if (send_frame(fd, base, sdio, f) != 0)
         return 1;
 
+    const long poll_us = read_poll_us();
     bool done = false;
     for (int i = 0; i < READ_POLLS && !done; ++i) {
         uint32_t status = 0;
@@ -253,6 +272,8 @@
             return 1;
         }
         done = (status & STATUS_DONE) != 0;
+        if (!done && poll_us > 0)
+            zt_delay(poll_us);
     }
     if (!done) {
         std::fprintf(stderr, "Time out in waiting %s SDIO write to finish.\n", sdio->name);
